The rule for when a loop's pass counts as finished, timing tolerance included, is written out separately in AddAnimation and in completion reporting, so the two can drift apart. State it once and simplify AddAnimation's end-time calculation, keeping switch times and completions as they are.

The expression that adds `Time::EPSILON` to a track time, divides by the length and takes the floor appears three times. AddAnimation uses it to find the end of the loop in progress, and PlayInto uses it twice to compare the passes finished before and after a step. These have to agree. Take a loop of length 1 at track time 0.9999999: with the tolerance, PlayInto counts that pass as finished and AddAnimation puts the end at 2. If AddAnimation lost the tolerance, it would put the end at 1, and an entry queued with no delay would be due almost at once instead of after the next pass.

I put the count in a small function, `FinishedPasses`, in the unnamed namespace. It takes the track time and the length as plain doubles, so it needs neither access to the private fields of an entry nor a new member on Skeleton. The tolerance is then explained beside the expression that applies it, and the comment in PlayInto only has to say why using the same count on both sides avoids a second notice.

In AddAnimation, the separate branch for a length of 0 or less also becomes unnecessary. Its real purpose is to keep the loop case from dividing by zero, and the condition `last->loop_ && length > 0`, which PlayInto already uses in the same form, does that directly. A zero-length entry then falls through to `std::max(length, last->trackTime_)`. At track time 3 the present branch gives 3, and the maximum of 0 and 3 is also 3. This equivalence relies on neither the length nor the track time being negative, which is probably so for values that measure elapsed time, but it still has to be checked where they are set.

The ordinary cases keep their values. A loop of length 2 at time 5 has two finished passes, so its end is 6 both before and after, and a one-shot of length 2 held at time 3 still gives 3. For a loop of length 1, a step from 0.9 to 1.2 raises the count from 0 to 1 and reports one completion, while a step from 1.2 to 1.5 reports none. Tests should pin down a follower queued just short of a loop boundary, within the tolerance, and one queued behind a zero-length loop, since those are the cases a later change to the shared rule could disturb.

@@ -20,6 +20,12 @@
 
 namespace engine {
 namespace {
+
+// How many passes of a loop are finished at `trackTime`; `length` must be above 0. The epsilon
+// counts a pass that summed steps leave just short of its end: 0.9999999 with length 1 gives 1.
+double FinishedPasses(double trackTime, double length) {
+  return std::floor((trackTime + Time::EPSILON) / length);
+}
 
 // The object's world transform in the painter's 2D form (z dropped).
 glm::mat3 WorldMatrix2D(const GameObject& object) {
@@ -91,15 +97,10 @@
   const double length = last->duration_;
   // The end is measured on the last entry's own clock, so AdvanceTrack can compare delay_ with its
   // trackTime_. A loop of length 2 at time 5 ends its pass at 2 * (1 + 2) = 6; a one-shot of
-  // length 2 held at time 3 gives 3. A length of 0 is handled first because the loop case divides
-  // by it.
-  double end = 0;
-  if (length <= 0)
-    end = last->trackTime_;
-  else if (last->loop_)
-    end = length * (1 + std::floor((last->trackTime_ + Time::EPSILON) / length));
-  else
-    end = std::max(length, last->trackTime_);
+  // length 2 held at time 3 gives 3. A loop of length 0 has no passes to count, so it ends where
+  // it stands, like a held one-shot.
+  const double end = last->loop_ && length > 0 ? length * (1 + FinishedPasses(last->trackTime_, length))
+                                               : std::max(length, last->trackTime_);
   entry->delay_ = end + wait;
   t.queue.push_back(entry);
   return entry;
@@ -203,9 +204,8 @@
   if (entry.loop_ && length > 0) {
     // Compares the passes finished before and after the step. With length 1, going from 0.9 to 1.2
     // raises the count from 0 to 1 and completes; going from 0.9 to 3.2 still gives one notice.
-    // The epsilon on both sides keeps a pass counted slightly early from being counted again.
-    completed = std::floor((entry.trackTime_ + Time::EPSILON) / length) >
-                std::floor((before + Time::EPSILON) / length);
+    // Both counts include the same epsilon, so a pass counted slightly early isn't counted again.
+    completed = FinishedPasses(entry.trackTime_, length) > FinishedPasses(before, length);
   } else if (!entry.completeSent_ && entry.trackTime_ + Time::EPSILON >= length) {
     entry.completeSent_ = true;
     completed = true;
